The contrast checks of the port list cover a light and a dark palette whose dark colours are close to neutral greys, and they only set a lower bound for the description column. A user with a high-contrast theme, coloured text on pure black, is not covered. A description drawn as strongly as "ComN" also passes, although the column is meant to be quieter. Please check the list under such a theme too, for plain and highlighted entries, and check that a plain entry's description stands out less than its "ComN". The existing checks and their names must stay.

ListContrast shows the port list, grabs it as an image and compares the contrast of the description column with a bound. Its parameter is a tuple of two bools, one for dark or light and one for highlighted or plain, so it has four cases. Two things that matter to a user are not covered: a theme of the high-contrast kind, and the column being quieter at all.

The first gap comes from the palettes. In the light cases the test leaves the application's palette alone. In the dark cases it sets Text to 230, 230, 230 on a Base of 30, 30, 30, so both are neutral greys. A mixing mistake that treats the colour channels differently would probably be hard to notice with such colours. People who rely on a high-contrast theme often have saturated text on pure black, and they are the users for whom readability matters most.

The second gap is in the assertions. For a plain entry the only demand is a contrast of at least 4.5. PortEntryDelegate documents its second column as quieter, and quieterColour as three parts text to one part base. If the delegate painted the description in the full text colour, the contrast would go up and the check would pass more easily. The test is called theQuieterColumnShowsWholeAndReadable, yet for a plain entry nothing in its assertions looks at "quieter".

The dark palette shows this with numbers. Full text of 230 on a base of 30 has a contrast of about 13.4, and the documented mixture is 3 × 230 / 4 + 30 / 4 = 180, which gives about 8.0. Today both values satisfy 4.5, so the assertion cannot tell the right colour from the wrong one. With an upper bound taken from the entry's own "ComN", about 8.0 lies below about 13.4 and passes, while a description drawn in the full text colour has roughly the same contrast as "ComN" and loses its clear margin.

For the new theme I choose yellow text, 255, 255, 0, on a black base. The mixture is then about 191, 191, 0, which has a contrast of about 10.7 against black, where the full yellow has about 19.6. Both conditions therefore hold comfortably under the delegate's documented rule, and the blue channel is zero in text and base alike, unlike in the greys. Today this theme has no case at all, so the test says nothing about it.

A third bool would be the smallest step, but dark and high contrast exclude each other, so two bools would allow a combination that means nothing. An enum, Theme, with Light, Dark and HighContrast states the choice directly. The list of its values, kThemes, feeds both testing::ValuesIn and a loop in a second test, so both go through the same themes.

The colours move out of the test body into paletteOf, because two tests now need them. The dark values stay exactly as they are, and the function still starts from a default-constructed QPalette. For Light it returns that palette untouched. The list test still calls QApplication::setPalette only when the theme is not Light, so the light cases run with the same application palette as before.

The bound on quietness compares the column with "ComN" in the same grabbed image, not with a fixed number. The highlighted branch already measures that area, from entry.left() to column - 1, so I compute it once as ownContrast and use it in both branches. A fixed upper limit would depend on the theme: 9 would suit the dark palette, but it would refuse the documented mixture of yellow on black. Comparing two texts drawn in the same row also lets the smoothing of strokes affect both sides in much the same way.

The upper bound must not apply to the highlighted entry. That entry keeps the theme's selection colours, and the existing comment says that the column is as clear there as the "ComN" beside it. Its check remains that the column reaches 0.9 of the entry's own contrast. In the new theme the selected text is white on blue while the normal text is yellow, so a description that kept the quieter yellow on the selection would fall well short of that share.

Smoothing deserves some care. The grabbed pixels depend on how completely a stroke covers a pixel, and the measured contrast can be lower than that of the solid colour. I therefore keep 4.5 as the lower bound for the new theme and do not raise it to 7, although the solid mixture would pass that too. The upper bound has room because the delegate takes only three quarters of the way from base to text, so "ComN" would have to lose about a quarter of its coverage relative to the description before the order turned round.

Because pixels carry that uncertainty, I also want a check on the mixture itself. The QuieterColour test takes Text and Base from each theme's palette, asks PortEntryDelegate::quieterColour for the mixed colour and compares contrasts directly, with no window and no font involved. It demands at least 4.5 and less than the full text's contrast. If a theme fails here, the mixing rule is wrong; if only the list test fails, the painting is the more likely cause.

The names of the existing cases should survive, since a test list may select them by name. The suite is still instantiated as Entries, and themeName returns "light" and "dark" for the two old values, so lightPlain, lightHighlighted, darkPlain and darkHighlighted are built just as before. The new cases are highContrastPlain and highContrastHighlighted. The same function labels a failure in the loop of the colour test, so a reader sees which theme broke.

The new palette cannot leak into later tests. The fixture's TearDown already puts back the palette saved when the fixture was built, and that covers any theme, not just the dark one. The colour test only reads palettes and never sets one. It does need the application object for the light theme's colours to be the ones in use, and the tests here already depend on that object being there.

What the tests should pin down is then clear: under each of the three themes a plain description reaches 4.5 and stays behind its "ComN", and a highlighted one stays about as clear as "ComN". The check that the popup is wide enough for the column runs before those and applies to the new cases as well. The header comment and the comment on the fixture speak of light and dark only or leave quietness out, so both need new wording. I also include the string header, since a function now returns std::string by name.

@@ -3,8 +3,9 @@
  * ask the style for a control's text rectangle, and expectFits compares the font's measures with
  * it. The port list's description column is measured from the delegate's offset against the
  * popup's viewport instead. For contrast, the popup is grabbed as an image and its pixels are
- * compared. The popup is shown before entry data is read, since showing it fills in the
- * descriptions.
+ * compared, under a light, a dark and a high-contrast theme: the descriptions must be readable,
+ * yet quieter than the "ComN" beside them. The popup is shown before entry data is read, since
+ * showing it fills in the descriptions.
  */
 #include "formmain_fixture.h"
 #include "window/portentrydelegate.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -171,9 +173,68 @@
     return strongest;
 }
 
-// A row: the palette, light or dark, and whether the entry is the highlighted one, which keeps
-// the theme's selection colours.
-class ListContrast : public FormMainOnPty, public testing::WithParamInterface<std::tuple<bool, bool>> {
+// The themes the list is checked under. Light is the application's palette as it stands.
+enum class Theme { Light, Dark, HighContrast };
+
+constexpr Theme kThemes[] = {Theme::Light, Theme::Dark, Theme::HighContrast};
+
+// The theme's part of a test's name.
+std::string themeName(Theme theme)
+{
+    switch (theme) {
+    case Theme::Light:
+        return "light";
+    case Theme::Dark:
+        return "dark";
+    case Theme::HighContrast:
+        return "highContrast";
+    }
+    return {};
+}
+
+QPalette paletteOf(Theme theme)
+{
+    QPalette palette;
+    switch (theme) {
+    case Theme::Light:
+        break;
+    case Theme::Dark:
+        palette.setColor(QPalette::Window, QColor(32, 32, 32));
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Base, QColor(30, 30, 30));
+        palette.setColor(QPalette::Text, QColor(230, 230, 230));
+        palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        break;
+    case Theme::HighContrast:
+        // Coloured text, so that the channels are not all mixed alike as those of a grey are.
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Base, Qt::black);
+        palette.setColor(QPalette::Text, QColor(255, 255, 0));
+        palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        break;
+    }
+    return palette;
+}
+
+// The mixed colour itself, without the smoothing of strokes that grabbed pixels carry.
+TEST(QuieterColour, isReadableYetBehindTheTextInEveryTheme)
+{
+    for (const Theme theme : kThemes) {
+        const QPalette palette = paletteOf(theme);
+        const QColor text = palette.color(QPalette::Text);
+        const QColor base = palette.color(QPalette::Base);
+        const double quieter = contrast(PortEntryDelegate::quieterColour(text, base), base);
+        EXPECT_GE(quieter, 4.5) << themeName(theme);
+        EXPECT_LT(quieter, contrast(text, base)) << themeName(theme);
+    }
+}
+
+// A row: the theme, and whether the entry is the highlighted one, which keeps the theme's
+// selection colours.
+class ListContrast : public FormMainOnPty, public testing::WithParamInterface<std::tuple<Theme, bool>> {
 protected:
     void TearDown() override
     {
@@ -183,7 +244,7 @@
         FormMainOnPty::TearDown();
     }
 
-    bool dark() const { return std::get<0>(GetParam()); }
+    Theme theme() const { return std::get<0>(GetParam()); }
     bool highlighted() const { return std::get<1>(GetParam()); }
 
     const QPalette m_palette = QApplication::palette();
@@ -192,16 +253,8 @@
 // Run also with QT_SCALE_FACTOR set; see the test list.
 TEST_P(ListContrast, theQuieterColumnShowsWholeAndReadable)
 {
-    if (dark()) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(32, 32, 32));
-        palette.setColor(QPalette::WindowText, Qt::white);
-        palette.setColor(QPalette::Base, QColor(30, 30, 30));
-        palette.setColor(QPalette::Text, QColor(230, 230, 230));
-        palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        QApplication::setPalette(palette);
-    }
+    if (theme() != Theme::Light)
+        QApplication::setPalette(paletteOf(theme()));
     selector()->showPopup();
     QAbstractItemView *list = selector()->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
@@ -228,20 +281,26 @@
     };
     const int column = PortEntryDelegate::descriptionOffset(metrics);
     const double contrast = textContrast(image, pixelsOf(column, textEnd));
+    // The entry's own "ComN", which stands before the column in the same row.
+    const double ownContrast = textContrast(image, pixelsOf(entry.left(), column - 1));
     if (highlighted()) {
         // The theme's selection colours are what they are; the column is as clear as the
         // entry's own "ComN" beside it.
-        EXPECT_GE(contrast, 0.9 * textContrast(image, pixelsOf(entry.left(), column - 1)));
+        EXPECT_GE(contrast, 0.9 * ownContrast);
     } else {
         // 4.5 is the least ratio that WCAG's level AA accepts for text of normal size.
         EXPECT_GE(contrast, 4.5);
+        // Drawn in the full text colour, the column would pass the check above all the more
+        // easily, but it would no longer be the quieter one.
+        EXPECT_LT(contrast, ownContrast);
     }
     selector()->hidePopup();
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ListContrast, testing::Combine(testing::Bool(), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<bool, bool>> &info) {
-                             return std::string(std::get<0>(info.param) ? "dark" : "light") +
+INSTANTIATE_TEST_SUITE_P(Entries, ListContrast,
+                         testing::Combine(testing::ValuesIn(kThemes), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Theme, bool>> &info) {
+                             return themeName(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "Highlighted" : "Plain");
                          });
 
